When the window is smaller than its controls need, parts of it are hard to reach without dragging a scroll bar. Tab can move the focus to a control outside the visible area, and the window does not follow. No key scrolls the window, and the wheel moves it only up and down.

Tab should bring the newly focused control into view. While a button has the focus, the arrow and Page keys should scroll. Shift with the wheel, or with a vertical scroll key, should scroll sideways, as should a tilting wheel. A window that shows everything should behave as before.

The window scrolls only through `scrolled_`, and the requests reaching it come from the two scroll bars and the vertical wheel. `preTranslate` returns whatever `keyboard_->handle` says and does nothing else. When that call moves the focus with Tab, nobody asks whether the control that now has the focus lies inside the client area. A keyboard user can end up typing into a field or pressing a button that is not on screen.

Take a client area 300 pixels high and a button whose top is at 340 and whose bottom is at 365, both measured from the client area's origin. Today Tab gives that button the focus, `preTranslate` returns true, and the button stays at 340. With the new code, and assuming for the example a line step of 16 pixels, the window scrolls five lines. The bottom is at 301 after the fourth line and at 285 after the fifth, so the loop stops with the whole button visible.

The obvious alternative is to react to focus notifications in `WM_COMMAND`. I decide against it for two reasons. Plain push buttons send those notifications only with `BS_NOTIFY`, and that style also makes the second press of a fast double click arrive as a different notification, so the second click would be lost. A focus notification also comes when the mouse presses a control that is partly visible, and scrolling at that moment would pull the control from under the pointer. Comparing `GetFocus` before and after `keyboard_->handle` limits the behaviour to focus moved by the keyboard.

`preTranslate` is const, and `ScrolledArea::onScroll` is not. The class declaration also stays as it is, so I have no new member function to work with. Sending `WM_HSCROLL` or `WM_VSCROLL` to `window_` with a zero `lParam` solves both, because the message handler already treats such a message as a request from the window's own bar. Keyboard scrolling then takes the same route as a click on a scroll bar arrow, and the position is still kept in one place.

`ScrolledArea` accepts requests and has no public way to set a position. I could send a thumb request, but it probably reads the tracked position back from the system, so I don't want to depend on it. Repeated line requests need no knowledge of the step size. After each request I measure the control again, and I stop when it has not moved, so a position already at its limit cannot cause an endless loop.

The direction needs care when a control is almost as large as the client area. A single loop that picks the direction each time could go down one line, find the top cut off, go up again and never finish. I use two loops in a fixed order instead. The first scrolls forward while the end is cut off and the start is still inside, and the second scrolls back while the start is cut off. Each moves one way only, and if both edges cannot fit, the start wins.

The window handle that has the focus is not always one of the handles in `controls_`. A combo box has an edit child that holds the focus while the box is used. So I walk up the parents from the focused window until I meet a handle from `controls_`, and measure that control. If none is found, nothing scrolls.

The spin edit has a similar wrinkle. Its control is the edit field, while the up-down control beside it is a separate window carrying the same id. Measuring the field alone could leave the arrows cut off at the right edge. I therefore join the rectangles of all siblings that share the control's id. For any other control that should give just its own rectangle, since ids are indexes in the control table.

Following the focus is not enough, because labels take no focus and a result may appear on one that is out of view. So the window also needs scroll keys. I give the arrow keys a line and the Page keys a page, but only while a button has the focus. Combo boxes and the spin edit have their own uses for these keys, so the code leaves them alone there. I also skip scrolling while any window has the mouse captured, so that a pressed button doesn't slide away.

The return value matters because the message loop uses it to decide whether to pass the key on. I compare `scrolled_.position()` before and after the request and report the key as used only if something moved. If everything fits, Page Down on a button returns false, as it does today. If there is more content below, the same key scrolls by a page and returns true, whereas today it returns false and nothing happens. At the very bottom it returns false again.

For sideways movement I want one rule for keys and wheel: Shift turns a vertical scroll into a horizontal one. Today a wheel message with a delta of 120 and `MK_SHIFT` set sends `SB_LINEUP` to the vertical bar. It will send the same request to the horizontal bar, which means one line to the left. Without Shift the wheel keeps its present bar and its present comparison, including the downward step for a delta that is not positive.

A tilting wheel sends its own message, which currently falls through to `DefWindowProcW`. Its sign is the other way round: a positive delta means right, so it maps to `SB_LINERIGHT`. The SDK declares the name of that message only for newer Windows targets, and I still have to check which target the build sets. A local constant with the documented value works for either setting.

I leave the places that give the focus back after activation alone. Someone who scrolls away to read a result, switches to another program and returns probably wants the same view, not a jump to the last focused control. `fitExtent` does get a small change: it already measures a label in client coordinates, and the new code needs the same measurement, so both share one helper with the same two calls.

Tests should shrink the window and press Tab until the focus reaches a control beyond the lower or right edge, then check that its rectangle lies inside the client area. They should also check that Page Down on a button moves the content and is used up, that it is not used up in a window showing everything, and that a combo box keeps its keys. For the wheel, one message with Shift and one without should move different axes. A Tab to a control that is already visible should leave the position unchanged.

@@ -18,6 +18,7 @@
 #include "window/window_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zembra::win32 {
@@ -25,9 +26,36 @@
 namespace {
 
 const wchar_t* const formClass = L"TForm1";
+
+// WM_MOUSEHWHEEL, a wheel tilted sideways: the SDK declares it only for newer Windows targets.
+constexpr UINT horizontalWheelMessage = 0x020E;
 
 RECT toRect(const window::Rect& place) {
     return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Where a control is now, from the origin of the window's client area.
+RECT boundsIn(HWND window, HWND control) {
+    RECT bounds;
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// The same for a control with all its parts: the spin edit's up-down control is a window of its
+// own beside the field, with the field's id.
+RECT wholeBoundsIn(HWND window, HWND control) {
+    RECT whole = boundsIn(window, control);
+    const int id = GetDlgCtrlID(control);
+    for (HWND sibling = GetWindow(control, GW_HWNDFIRST); sibling;
+         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (sibling == control || GetDlgCtrlID(sibling) != id)
+            continue;
+        const RECT joined = whole;
+        const RECT part = boundsIn(window, sibling);
+        UnionRect(&whole, &joined, &part);
+    }
+    return whole;
 }
 
 HWND createButton(HWND parent, int id, const RECT& place, const std::string& caption, HFONT font) {
@@ -39,6 +67,70 @@
     return button;
 }
 
+// The keys that scroll the window while a button has the focus.
+struct ScrollKey {
+    WPARAM key;
+    int bar;
+    int request;
+};
+
+const ScrollKey scrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},       {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},   {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+};
+
+// The scroll key of that code, null when the key doesn't scroll.
+const ScrollKey* findScrollKey(WPARAM key) {
+    for (const ScrollKey& entry : scrollKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Shift turns a vertical scroll, by key or by wheel, sideways.
+int turnedBar(int bar, bool shift) {
+    return shift ? SB_HORZ : bar;
+}
+
+// Asks the window to scroll, as its own scroll bar would.
+void requestScroll(HWND window, int bar, int request) {
+    SendMessageW(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// A rectangle's edges along the direction that a scroll bar moves.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+Span spanAlong(int bar, const RECT& bounds) {
+    if (bar == SB_HORZ)
+        return {bounds.left, bounds.right};
+    return {bounds.top, bounds.bottom};
+}
+
+// Scrolls one bar by lines until the control is in view; where it doesn't fit, its start is.
+void bringIntoView(HWND window, HWND control, int bar) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG room = spanAlong(bar, client).end;
+    Span span = spanAlong(bar, wholeBoundsIn(window, control));
+    // Whether the control moved: it no longer does once the bar is at its limit.
+    const auto step = [&](int request) {
+        const LONG before = span.start;
+        requestScroll(window, bar, request);
+        span = spanAlong(bar, wholeBoundsIn(window, control));
+        return span.start != before;
+    };
+    // Forward first, then back: each loop goes one way only, so they can't undo each other
+    // for ever.
+    while (span.end > room && span.start > 0 && step(SB_LINEDOWN)) {
+    }
+    while (span.start < 0 && step(SB_LINEUP)) {
+    }
+}
+
 // Each field and handler of the window by its control's name.
 struct NamedField {
     const char* name;
@@ -61,6 +153,17 @@
     ZEMBRA_FORM_CONTROLS(ZEMBRA_HANDLER)
 #undef ZEMBRA_HANDLER
 };
+
+// The index of the control that a window is or is part of (a combo box's field), none when it
+// belongs to no control.
+std::optional<std::size_t> controlHolding(const std::vector<HWND>& controls, HWND part) {
+    for (; part; part = GetParent(part)) {
+        const auto found = std::find(controls.begin(), controls.end(), part);
+        if (found != controls.end())
+            return std::size_t(found - controls.begin());
+    }
+    return std::nullopt;
+}
 
 std::size_t tableIndex(const std::string& name) {
     const std::vector<window::Control>& table = window::controls();
@@ -161,9 +264,7 @@
     for (std::size_t index = 0; index < table.size(); ++index) {
         if (table[index].kind != window::ControlKind::Label || !table[index].parent.empty())
             continue;
-        RECT bounds;
-        GetWindowRect(controls_[index], &bounds);
-        MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&bounds), 2);
+        const RECT bounds = boundsIn(window_, controls_[index]);
         extent.cx = std::max(extent.cx, LONG(bounds.right + scrolled.x));
         extent.cy = std::max(extent.cy, LONG(bounds.bottom + scrolled.y));
     }
@@ -180,7 +281,33 @@
 }
 
 bool TForm1::preTranslate(const MSG& message) const {
-    return keyboard_->handle(message);
+    const HWND focusBefore = GetFocus();
+    if (keyboard_->handle(message)) {
+        // Only a focus moved by the keyboard is followed: a control pressed with the mouse must
+        // not move from under the pointer.
+        const HWND focus = GetFocus();
+        if (focus != focusBefore) {
+            if (const std::optional<std::size_t> index = controlHolding(controls_, focus)) {
+                bringIntoView(window_, controls_[*index], SB_VERT);
+                bringIntoView(window_, controls_[*index], SB_HORZ);
+            }
+        }
+        return true;
+    }
+
+    // Fields have their own use for the scroll keys, and a pressed button stays where it is.
+    if (message.message != WM_KEYDOWN || GetCapture())
+        return false;
+    const ScrollKey* key = findScrollKey(message.wParam);
+    if (!key)
+        return false;
+    const std::optional<std::size_t> index = controlHolding(controls_, message.hwnd);
+    if (!index || window::controls()[*index].kind != window::ControlKind::Button)
+        return false;
+    const POINT before = scrolled_.position();
+    requestScroll(window_, turnedBar(key->bar, GetKeyState(VK_SHIFT) < 0), key->request);
+    const POINT after = scrolled_.position();
+    return after.x != before.x || after.y != before.y;
 }
 
 std::int32_t TForm1::selectionIndex(const std::string& comboBox) const {
@@ -262,8 +389,13 @@
             scrolled_.onScroll(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        scrolled_.onScroll(window_, SB_VERT,
+        scrolled_.onScroll(window_, turnedBar(SB_VERT, (LOWORD(wParam) & MK_SHIFT) != 0),
                            GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+        return 0;
+    case horizontalWheelMessage:
+        // Unlike the upright wheel's, a positive delta goes forward: to the right.
+        scrolled_.onScroll(window_, SB_HORZ,
+                           GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINERIGHT : SB_LINELEFT);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
